DOS programs commonly test whether a folder exists by searching for the NUL device in it, as in `C:\MAIL\NUL`. DOS answers such a search with success, but `_dos_findfirst` here finds nothing, so the program takes an existing folder for a missing one.

A search without wildcards for a standard DOS character device, in either letter case, should succeed in an existing folder. It should report the device's name, attribute 0x40, size 0 and the current date and time, whatever attributes are asked for. A host entry of that name keeps today's answer, and a missing folder still gives the path error.

The need comes from an old DOS habit. The character devices are present in every directory, so a program that wants to know whether `C:\MAIL` exists calls find-first on `C:\MAIL\NUL` and checks for a zero result. If the folder is there the device is found, and if it is not the call fails with a path error. Programs written for Windows 3.1 inherited this idiom from their DOS tools.

In the present code, a last name without wildcards goes to `MatchName`. It calls `Resolve(path, Lookup::Existing)` and returns an empty vector when that gives nothing. `Lookup::Existing` requires every name to exist on the host, and an ordinary host folder has no entry called `NUL`. The search therefore has no match, and by the contract in dos.h the caller gets `DOSERR_FILE_NOT_FOUND`.

The other half of the idiom already works. `_dos_findfirst` resolves the folder part first and returns `DOSERR_PATH_NOT_FOUND` when it does not resolve or is not a directory. A careful program could tell the two error codes apart, but the idiom looks only at zero or not zero, so today both cases look like a missing folder. Only the answer for an existing folder has to change.

I put the device answer in `MatchName`, at the point where `Resolve` yields nothing. One alternative is to check for a device name in `_dos_findfirst` before any lookup, which is closer to DOS, where the device always wins. On this layer, however, a host folder can really contain a file called `aux` or `con`, and such a file is found today. Checking first would hide it behind a device, so the host entry goes first and the device fills the gap.

Splitting the old combined condition matters for the same reason. When `resolved` is null, the device list is consulted. When the path does resolve, the code continues as before, including the empty `names` case and the `Wanted` check. A host folder named `aux`, searched for with `_A_NORMAL`, still gives an empty result, because it resolves and is then rejected by its attributes. It does not turn into a device just because the search did not ask for folders.

Teaching the resolver about devices would be the broader alternative. But `Resolve` promises a host path, and a device has none here. Other DOS calls probably depend on that promise, and they would need their own decision about what opening or deleting `NUL` means. The search only has to report an entry, so the knowledge can stay next to the search.

For the reported fields I follow DOS 3.0 and later: attribute 0x40, size 0, and the current date and time. dos.h has no constant for 0x40 and I cannot add one there, so it becomes `kDeviceAttribute` in this file. The stamp comes from `ToDosStamp`, which dos_internal.h already declares and which gives local time; it only needs `std::time` from `<ctime>`. The `attrib` argument plays no part for a device, since DOS finds one whatever the search asks for.

The list holds `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`, which makes twelve names. `COM5` is not among them, so a search for it stays without a match. Comparison folds ASCII letters only. I write that fold in place and do not use `CanonicalShortName`, because that function returns an empty string for names it considers invalid, and I would first have to check whether it counts device names among those.

Extensions need a decision. DOS itself ignores them, so `NUL.TXT` is the device there as well. In this layer a file called `NUL.TXT` can probably be created like any other, and a program that asks whether it exists should get the truth. I therefore accept the bare name, plus a single trailing dot, since `NUL.` is just another spelling of `NUL`. That matches how dos_internal.h describes `mail.` becoming `MAIL`.

Take `_dos_findfirst("C:\\MAIL\\nul", _A_NORMAL, &found)` with an existing, empty folder `MAIL`. Under the present lines the folder passes the directory check, `Resolve` returns nothing for the full path, and `MatchName` returns `{}`, so the caller sees error 2. Under the new lines `MatchDevice` receives `nul`, `DeviceNamed` returns `NUL`, and the result is one match with `shortName` `NUL`, attribute 0x40 and size 0. If `MAIL` does not exist, both versions return 3 from the directory check, and `MatchName` is never reached.

A second example is `C:\MAIL\AUX` where the host folder contains a regular file `aux`. `Resolve` finds it without regard to case, so the name goes through `StatusOf` and `Wanted` in both versions and the file's own status is used. With that file deleted, the present lines give no match, while the new ones report the device `AUX`.

The `Match` for a device carries an empty `hostName`, and I say so at the field. That is safe if host names are only handed out for searches that are kept for a later find-next, and dos.h's own idea of a search suggests a single match has nothing left to continue. I still want to confirm that a one-entry result is not stored. Wildcard patterns do not reach this path, so `*.*` does not start to list devices, which also agrees with DOS.

Among the callers, the mail scanner, the folder list and the list box all loop over find-first and find-next. The list box passes a pattern that may come from what a user types, so a bare `NUL` there could now yield one entry. That is what DOS reports too, but it is worth checking how that code treats attribute 0x40. Callers using wildcard patterns are unaffected.

A test should create a folder and search for `NUL` in it in upper and lower case and with a trailing dot, expecting 0, the name `NUL`, attribute 0x40 and size 0, followed by `DOSERR_NO_MORE_FILES` from find-next. It should also pin `DOSERR_PATH_NOT_FOUND` for the same search in a missing folder, and `DOSERR_FILE_NOT_FOUND` for `NUL.TXT` and `COM5`. The last two cases are a host file named `aux`, which must be reported with its own size, and a host folder of that name, which must stay unfound under `_A_NORMAL`.

@@ -9,6 +9,12 @@
 // all of their bits (_A_VOLID is ignored: there are no volume labels). "." and ".." are never
 // reported.
 //
+// DOS's character devices (NUL, CON, COM1 and so on) are there in every folder, and programs look
+// for "C:\MAIL\NUL" to learn whether C:\MAIL exists. So a name without wildcards that no host
+// entry answers to, but that is a device's, finds the device: attribute 0x40, no size and the
+// current date and time, whatever attributes the search asks for. A host entry of that name goes
+// first, and patterns with wildcards never report a device.
+//
 // The matches are taken when the search begins: findfirst reports the first and keeps the rest in
 // the layer, under a number written into `reserved`. DOS has no call that ends a search, so a
 // program may simply abandon one: at most 64 searches are kept, and a new one drops the oldest.
@@ -18,7 +24,9 @@
 #include <dos.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 
@@ -29,11 +37,18 @@
 
 constexpr size_t kLiveSearches = 64;
 constexpr char kMagic[4] = {'P', 'L', 'F', 'S'};
+
+// The attribute that DOS reports of a character device; <dos.h> has no name for it.
+constexpr unsigned kDeviceAttribute = 0x40;
+constexpr std::array<std::string_view, 12> kDevices = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 struct Match {
     std::string shortName;
     EntryStatus status;
-    std::string hostName;
+    std::string hostName; // empty for a device, which is no host entry
 };
 
 struct Search {
@@ -176,10 +191,39 @@
     return {};
 }
 
-// The one entry that a name without wildcards means, looked up as the resolver looks names up.
+// The device that a name means, in either letter case and with or without a trailing dot; empty
+// when it means none. DOS ignores an extension too ("NUL.TXT" is the device), but here such a name
+// can be a file's, and a program asking for that file is told the truth.
+std::string_view DeviceNamed(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    auto sameLetter = [](char device, char typed) {
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        return device == typed;
+    };
+    for (std::string_view device : kDevices)
+        if (std::equal(device.begin(), device.end(), name.begin(), name.end(), sameLetter))
+            return device;
+    return {};
+}
+
+// The device of this name as a search reports it, or nothing when the name is no device's.
+std::vector<Match> MatchDevice(std::string_view name) {
+    std::string_view device = DeviceNamed(name);
+    if (device.empty()) return {};
+    DosStamp now = ToDosStamp(std::time(nullptr));
+    EntryStatus status;
+    status.attrib = kDeviceAttribute;
+    status.date = now.date;
+    status.time = now.time;
+    return {{std::string(device), status, std::string()}};
+}
+
+// The one entry that a name without wildcards means, looked up as the resolver looks names up; a
+// device when the folder, which the caller knows to exist, has no entry of that name.
 std::vector<Match> MatchName(std::string_view path, unsigned attrib) {
     auto resolved = Resolve(path, Lookup::Existing);
-    if (!resolved || resolved->names.empty()) return {};
+    if (!resolved) return MatchDevice(SplitLastName(path).second);
+    if (resolved->names.empty()) return {};
     const std::string& hostName = resolved->names.back();
     auto status = StatusOf(resolved->host, hostName);
     if (!status || !Wanted(*status, attrib)) return {};
@@ -223,6 +267,8 @@
     NoteSearch(0, {}, 0); // a new search: nothing stays opened ahead for the last one
     auto [folderPart, pattern] = SplitLastName(path);
     auto folder = Resolve(folderPart, Lookup::Existing);
+    // Checked before any name is looked up: a device is found in every folder that exists, and
+    // must not be found in one that does not.
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(folder->host, ec)) return DOSERR_PATH_NOT_FOUND;
     if (pattern.empty() || pattern == "." || pattern == "..") return DOSERR_FILE_NOT_FOUND;
